When GDI refuses a call, the drawing functions in CDrawFunc leave a mark or a patterned line off the screen and say nothing. A missing arrow or grid line then looks like a data problem, although the process may simply be short of GDI handles. Please make a failed brush creation, a failed fill and a failed LineDDA run show up in the debugger output, with the failing call, the place on the canvas and some hint of the cause. Repainting repeats such failures, so they must not flood the output. What gets drawn must stay the same.

The drawing code has several points where GDI can say no, and the answer is lost at each of them. The CSolidFill constructor stores whatever CreateSolidBrush returns, and Rect skips the fill when m_brush is null. Rect also ignores the result of FillRect. PatternedRun returns quietly when CreateDIBPatternBrushPt gives no brush, and it ignores its own FillRect result. DrawArtLine drops the result of LineDDA.

Not drawing is the right reaction, because a quote display should survive one missing mark. The silence is the weakness. The quote title and the pattern report draw their price marks through CDrawFunc, and the chart canvas draws its grid lines there, so a refused brush appears to the user as a price without its arrow or a chart without its grid. Nothing then separates that from a wrong condition in the calling code.

The failure has to be reported from here, since the drawing functions return void and their signatures are declared elsewhere. TRACE from the framework headers is no help, because it expands to nothing. OutputDebugStringA comes with the Windows headers that are already in use, needs no setup and costs little when no debugger is attached. A message box or an exception in the middle of painting would be far worse than the missing mark.

The useful facts are the name of the failing call, the rectangle concerned, the last error and the number of GDI objects the process holds. I want that last number because GDI does not always set an error code, so GetLastError may show a value left by an earlier call. GetGuiResources gives the object count directly. A figure close to the per-process limit, which is 10000 by default, points to a handle leak at once.

Volume needs care. These functions run during painting, and an arrow is filled row by row, so one bad device context could produce a line of text per row per repaint. I therefore count failures separately at each reporting place and write only when the count is a power of two. The first failure always appears, and 100 failures at one place give 7 lines, for counts 1, 2, 4, 8, 16, 32 and 64. Reporting only the first would be simpler, but it would hide whether the trouble is still going on. InterlockedIncrement keeps the count sound if two threads paint at once.

Take a cell from (0, 0) to (9, 18) for which CreateSolidBrush returns null. At present m_brush is null, every call to Rect does nothing, and no trace remains. With the report, the constructor writes that CreateSolidBrush failed, with failure number 1 and the area (0, 0)-(9, 18), followed by the last error and the object count. Rect still does nothing afterwards and does not report again, because it never reaches FillRect without a brush.

For a patterned line from (3, 0) to (3, 5), the two failures in PatternedRun give slightly different areas. If the pattern brush cannot be made, the fill rectangle does not exist yet, so I report the end points as passed, (3, 0)-(3, 5). If FillRect fails, I report the rectangle that it was given, (3, 0)-(4, 5). Today both cases end without a word. After a failed fill the brush origin must still be restored and the brush deleted, so the report must not return early.

An empty overlap in Rect is not a failure. IntersectRect returns zero for a rectangle outside the cell, and the existing comment describes that as normal, so Rect has to leave before the fill in that case and report nothing. For a line that goes through LineDDA I check only the result of LineDDA itself. The single pixels are probably set inside ArtLinePixel, and a refused pixel there may just lie outside the clipping region, so reporting it would raise false alarms.

The reporting itself should disturb nothing. Formatting the text and writing it to the debugger can change the thread's last error, so I read the error first and set it back at the end. Code that looks at GetLastError after a drawing call then finds what the failing GDI call left, apart from any later GDI calls. The text goes into a fixed buffer of 256 characters, which is ample for the longest call name and the largest numbers. Successful calls gain one comparison each, and neither their arguments nor their order changes.

The present drawing tests should pass unchanged, since the pixels do not depend on the report. A new test could draw on a device context that has already been deleted and check that the functions return normally. Checking the text would need a way to capture debugger output, which still has to be looked into. If that is possible, the things to pin down are that the first failure is written, that the third is skipped and the fourth is written, and that a rectangle outside its cell gives no output.

@@ -11,9 +11,33 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes a line about a failed GDI call to the debugger output. Painting repeats a failure many
+// times over, so count, which belongs to one reporting place, thins the lines out: failures 1, 2,
+// 4, 8 and so on are written, and 100 failures give 7 lines.
+void ReportFailure(const char* call, const RECT& area, LONG& count)
+{
+    // Read before the calls below can change it. GDI does not always set it, so the value may be
+    // left over from an earlier call.
+    DWORD error = ::GetLastError();
+    ULONG failure = (ULONG)::InterlockedIncrement(&count);
+    // Only a power of two has no bit in common with the number below it.
+    if ((failure & (failure - 1)) == 0) {
+        // A count near the per-process limit (10000 by default) points to a handle leak.
+        DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "CDrawFunc: %s failed (failure %lu) at (%ld, %ld)-(%ld, %ld), "
+                      "last error %lu, %lu GDI objects in use\n",
+                      call, failure, area.left, area.top, area.right, area.bottom, error, objects);
+        ::OutputDebugStringA(text);
+    }
+    ::SetLastError(error);
+}
 
 // A solid brush for one drawing call, filling only inside the mark's cell.
 class CSolidFill {
@@ -21,6 +45,10 @@
     CSolidFill(HDC dc, COLORREF color, const RECT& cell)
         : m_dc(dc), m_brush(::CreateSolidBrush(color)), m_cell(cell)
     {
+        if (!m_brush) {
+            static LONG failures = 0;
+            ReportFailure("CreateSolidBrush", m_cell, failures);
+        }
     }
     ~CSolidFill()
     {
@@ -38,8 +66,12 @@
         RECT r = {left, top, right, bottom}, clipped;
         // IntersectRect returns zero for an empty overlap, so a rectangle outside the cell draws
         // nothing, as does a brush that could not be made.
-        if (m_brush && ::IntersectRect(&clipped, &r, &m_cell))
-            ::FillRect(m_dc, &clipped, m_brush);
+        if (!m_brush || !::IntersectRect(&clipped, &r, &m_cell))
+            return;
+        if (!::FillRect(m_dc, &clipped, m_brush)) {
+            static LONG failures = 0;
+            ReportFailure("FillRect with a solid brush", clipped, failures);
+        }
     }
 
 private:
@@ -89,8 +121,12 @@
             dib.bits[row * 8 + col] = DibColor(PatternBit(pattern, index) ? color : gapColor);
         }
     HBRUSH brush = ::CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
-    if (!brush)
-        return;
+    if (!brush) {
+        // There is no fill rectangle yet, so the end points tell which line is missing.
+        static LONG failures = 0;
+        ReportFailure("CreateDIBPatternBrushPt", RECT{x1, y1, x2, y2}, failures);
+        return;
+    }
     // Brush origins are in device units, so the start point is converted before its phase is
     // taken.
     POINT start = {x1, y1};
@@ -109,7 +145,11 @@
     int lo = forward ? from : to + 1;
     int hi = forward ? to : from + 1;
     RECT r = horizontal ? RECT{lo, y1, hi, y1 + 1} : RECT{x1, lo, x1 + 1, hi};
-    ::FillRect(dc, &r, brush);
+    // No early return here: the brush origin and the brush still have to be cleaned up.
+    if (!::FillRect(dc, &r, brush)) {
+        static LONG failures = 0;
+        ReportFailure("FillRect with a pattern brush", r, failures);
+    }
     ::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
     ::DeleteObject(brush);
 }
@@ -225,7 +265,10 @@
         return;
     }
     ArtLinePixels line = {dc, pattern, color, gapColor, 0};
-    ::LineDDA(x1, y1, x2, y2, ArtLinePixel, reinterpret_cast<LPARAM>(&line));
+    if (!::LineDDA(x1, y1, x2, y2, ArtLinePixel, reinterpret_cast<LPARAM>(&line))) {
+        static LONG failures = 0;
+        ReportFailure("LineDDA", RECT{x1, y1, x2, y2}, failures);
+    }
 }
 
 void CDrawFunc::DrawArtLine(CDC* dc, int x1, int y1, int x2, int y2, int pattern, COLORREF color,
